The status command passes the library's classification of a status record around as bare numbers. The code returns, compares and switches on 0, 3 and 4, and a reader has to go to the help text or the table of words to learn that 3 and 4 both mean an ended job. Nothing stops an unrelated integer from being passed where a classification is expected. Make the code say what each outcome means wherever it is produced or tested. Output must stay as it is, including the number that `--json` prints as `jobStatus`.

The classification of a status record is a small closed set of outcomes, but the code treats it as an `int32_t`. `Classify` returns the literals 0, 3 and 4, `StateWords` compares its parameter with 3 and 4, and `ClassificationWords` switches over the same three numbers. The meaning of each number is written down in only one of these functions, the last one, as the text it returns.

The cost shows when reading `Classify`. The line `if (*dbs == "DS") return 3;` stands next to one that returns 4 for `SL` and `SD`, and nothing there says that both outcomes are an ended job. The gap between 0 and 3 also looks arbitrary. It comes from the library: `XPRN_CheckPrint` gives 0 for printing or unknown, 1 for no status, and 3 or 4 once the job has ended. So the numbers have to stay, but they only need to be spelled out once.

I therefore introduce a scoped enumeration, `JobStatus`, with `int32_t` as its underlying type and the explicit values 0, 3 and 4. Its enumerators are `kNoEndReported`, `kEnded` and `kEndedSlOrSd`. The last name stays close to the `DBS` items that lead to it, because the code tells me nothing more about how that ending differs from the plain one, and I do not want to invent a meaning for it.

Named `int32_t` constants would be a smaller step, but they would fix only the reading. A parameter of type `int32_t` still accepts a length, an exit code or a library result without complaint. An unscoped enumeration has half of the same weakness, since it converts silently back to an integer. With the scoped form, the signatures of `StateWords` and `ClassificationWords` state what they take, and the compiler enforces it.

Calling `XPRN_CheckPrint` for the number is no alternative either. The comment above `Classify` explains that the library's own poll reads at most 512 bytes and calls a longer record "no status", which is why the tool classifies the whole record itself. I keep that comment and that division of work. The enumeration deliberately has no member for the library's 1, because `Classify` never returns it: a record that has been read always gets one of the three other outcomes.

`StateWords` asks a single question of the classification, namely whether the job has ended. I put that into a small predicate, `JobEnded`, placed right beside the enumeration. The condition then reads as the sentence that the comment above it already states, and the knowledge that two of the values count as an end sits next to their definitions. The check stays first in the function, so an ended job still wins over whatever the other fields say.

The switch in `ClassificationWords` has a `default` that returns "no status". Over a scoped enumeration, that `default` would keep compilers from warning about an enumerator without a case. I drop the label and place the same return after the switch. This keeps a return on every path, and it lets such a warning appear if someone later adds an outcome and forgets its words. None of the values that `Classify` returns gets that far, so the fallback text does not reach the output, just as today.

One place needs the number itself: the `jobStatus` member of the JSON output. A scoped enumeration does not convert implicitly, so `std::to_string` gets an explicit `static_cast<int32_t>`. I like that the cast is visible there, because it marks the point where an internal name becomes part of a format that scripts probably read. It is also the reason why the enumerators carry explicit values: renaming or reordering them cannot shift the printed numbers.

Take a record whose text is `DBS:SL;`. Today `Classify` returns 4, `StateWords` matches its second comparison and gives "idle (the last job has ended)", the meaning is "job ended (DBS:SL or DBS:SD)", and the JSON has `"jobStatus":4`. With the enumeration, `Classify` returns `JobStatus::kEndedSlOrSd`, `JobEnded` is true for it, both texts are the same, and the cast yields 4 again.

A second case is `DBS:NO;PID:00,00;`, which has neither a `DOC` nor a `DSC` field. The missing items are `nullopt` and compare unequal to "NO", so `Classify` returns 0 today and `JobStatus::kNoEndReported` afterwards. `StateWords` passes its first check in both versions, finds no printing, and answers "idle (ready for a job)". The JSON shows `"jobStatus":0` with the meaning "no end of job reported". This is the case that the comment above the readiness rule describes, where a record is ready without counting as ended.

Several comments explain the code through the bare numbers: the missing `DBS` item "counts as 0", the worked example whose result "is 3", the note in `StateWords` that the value is 0 below the first check, and the one on the readiness rule. They would still be correct as numbers, but they would send the reader back to a table that the code no longer uses, so the first simply drops its number and the other three switch to the enumerator names. In `Classify`, the final condition with its three `item` lookups would also become too long with the qualified name on the same line, so its return moves into a braced block.

Since behaviour must not move, a test should pin the output rather than the type. I would run the command with `--json` against records that give each outcome: `DBS:DS;` for 3, `DBS:SL;` and `DBS:SD;` for 4, and a record without `DBS` for 0. Each check should compare `state`, `jobStatus` and `meaning` together. The `DBS:NO` record above, once without `DSC` and once with every required item present, covers the last condition on both sides.

@@ -34,10 +34,24 @@
     "Exit codes: 0 status read, 1 usage, 2 printer does not answer, 3 printer\n"
     "gave no status, 4 interrupted, 5 local failure.\n";
 
+// What a status record says about the end of the job. The values are the
+// library's own numbers, as XPRN_CheckPrint gives them, and --json prints
+// them as "jobStatus". The library's 1 (no status) is left out: a record
+// that was read always gets one of these.
+enum class JobStatus : int32_t {
+  kNoEndReported = 0,
+  kEnded = 3,
+  kEndedSlOrSd = 4,  // DBS:SL or DBS:SD
+};
+
+bool JobEnded(JobStatus status) {
+  return status == JobStatus::kEnded || status == JobStatus::kEndedSlOrSd;
+}
+
 // The library's classification of a status record, computed from the
 // whole record: the library's own poll reads at most 512 bytes and calls a
 // longer record "no status".
-int32_t Classify(std::string_view text) {
+JobStatus Classify(std::string_view text) {
   // Looks up one item of a field by a zero-based index. The first field with the key decides: if
   // it has too few items the answer is nullopt, even if a later field repeats the key.
   auto item = [&text](std::string_view key, size_t index) -> std::optional<std::string> {
@@ -50,24 +64,26 @@
     return std::nullopt;
   };
   std::optional<std::string> dbs = item("DBS", 0);
-  // Without a DBS item the record says nothing about an end of job, which counts as 0.
-  if (!dbs) return 0;
-  if (*dbs == "DS") return 3;
-  if (*dbs == "SL" || *dbs == "SD") return 4;
-  if (*dbs != "NO" && *dbs != "UK") return 0;
+  // Without a DBS item the record says nothing about an end of job.
+  if (!dbs) return JobStatus::kNoEndReported;
+  if (*dbs == "DS") return JobStatus::kEnded;
+  if (*dbs == "SL" || *dbs == "SD") return JobStatus::kEndedSlOrSd;
+  if (*dbs != "NO" && *dbs != "UK") return JobStatus::kNoEndReported;
   // A missing item is nullopt and compares unequal to any text, so all three must be present and
   // match. With DBS "NO", a second PID item "00", a third DOC item "NO" and a first DSC item "NO"
-  // the result is 3; with DSC absent it is 0.
-  if (item("PID", 1) != "00" || item("DOC", 2) != "NO" || item("DSC", 0) != "NO") return 0;
-  return 3;
+  // the result is kEnded; with DSC absent it is kNoEndReported.
+  if (item("PID", 1) != "00" || item("DOC", 2) != "NO" || item("DSC", 0) != "NO") {
+    return JobStatus::kNoEndReported;
+  }
+  return JobStatus::kEnded;
 }
 
 // The state in words, as lpstat names a queue's: from the classification
 // and the readiness rule of the wait before a job.
-std::string StateWords(int32_t classification, std::string_view text) {
+std::string StateWords(JobStatus status, std::string_view text) {
   // The classification goes first: a job reported as ended is idle whatever the other fields say.
-  // Below this line it is 0.
-  if (classification == 3 || classification == 4) return "idle (the last job has ended)";
+  // Below this line it is kNoEndReported.
+  if (JobEnded(status)) return "idle (the last job has ended)";
   std::optional<std::string> dbs, doc, pid;
   for (const RecordField& field : SplitRecordFields(text)) {
     // Fields too short for the wanted item are skipped, which also keeps the indexing in range;
@@ -79,19 +95,20 @@
   bool printing = dbs == "PR" || doc == "6" || doc == "7";
   if (printing) return "printing";
   // Needs less than Classify does: DBS "NO" with a second PID item "00" but no DSC field was
-  // classified as 0 and still reads as ready here. Printing is tested before this, so a DOC of "6"
-  // or "7" wins over it.
+  // classified as kNoEndReported and still reads as ready here. Printing is tested before this, so
+  // a DOC of "6" or "7" wins over it.
   if ((dbs == "NO" || dbs == "UK") && pid == "00") return "idle (ready for a job)";
   return "busy (not ready for a job)";
 }
 
-const char* ClassificationWords(int32_t classification) {
-  switch (classification) {
-    case 0: return "no end of job reported";
-    case 3: return "job ended";
-    case 4: return "job ended (DBS:SL or DBS:SD)";
-    default: return "no status";
-  }
+const char* ClassificationWords(JobStatus status) {
+  // No default label, so that compilers can warn about a status without words.
+  switch (status) {
+    case JobStatus::kNoEndReported: return "no end of job reported";
+    case JobStatus::kEnded: return "job ended";
+    case JobStatus::kEndedSlOrSd: return "job ended (DBS:SL or DBS:SD)";
+  }
+  return "no status";
 }
 
 }  // namespace
@@ -146,9 +163,9 @@
   // A view that owns no bytes, so record must not be resized or changed while the output is being
   // built.
   std::string_view recordText = RecordText(record.data(), record.size());
-  const int32_t classification = Classify(recordText);
-  const std::string state = StateWords(classification, recordText);
-  const char* meaning = ClassificationWords(classification);
+  const JobStatus jobStatus = Classify(recordText);
+  const std::string state = StateWords(jobStatus, recordText);
+  const char* meaning = ClassificationWords(jobStatus);
   std::string out;
   if (prepared.args.Has("json")) {
     std::string rawHex;
@@ -161,7 +178,7 @@
     }
     out = "{\"host\":" + JsonString(prepared.host) +
           ",\"state\":" + JsonString(state) +
-          ",\"jobStatus\":" + std::to_string(classification) +
+          ",\"jobStatus\":" + std::to_string(static_cast<int32_t>(jobStatus)) +
           ",\"meaning\":" + JsonString(meaning) + ",\"record\":" +
           (haveRecord ? "{\"length\":" + std::to_string(record.size()) + ",\"hex\":" +
                             JsonString(rawHex) + ",\"text\":" + JsonString(recordText) +
